The extra serial ports setting takes only fixed paths. Users whose virtual or USB ports change number have to list every possible path, and a pattern such as /dev/pts/[0-9]* shows up as a port of that name. Please let an extra entry be a shell-style wildcard pattern that lists the character devices it matches, in number order and without repeats. Unused ttyS slots stay out, and a pattern without matches lists nothing. Wildcard characters in the path of an existing file stay literal. Names under /dev/serial/by-path contain colons, so a colon written as \: should belong to the path.

ListPorts builds its result in two stages. It collects names from the sysfs directory, sorts them and turns each into a "/dev/" path, and then it goes through FExtraPaths and appends every path that is not in the list already. The second stage does not interpret the path at all. Whatever text the user supplies becomes a SerialPortEntry, whether or not a device exists there.

That suits a port with a stable name, but extra paths are most useful for ports that sysfs does not offer, such as pseudo-terminals, and those get whatever number is free. A user who writes /dev/pts/[0-9]* today gets one entry whose path is literally that text. Opening it can only fail, because no such file exists. The alternative is to enumerate /dev/pts/0, /dev/pts/1 and so on, and then most of the listed ports do not exist.

The stable names that udev creates have a second obstacle. SplitSerialPortPaths cuts at each colon and has no way to quote one. A by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 contains four colons, so it comes out as five fragments, and each fragment is listed as a port. Patterns alone would only half solve this, since the user would have to put a question mark in place of each colon. I treat both as one need: an extra entry must be able to describe the devices that really appear under /dev.

For the matching I use glob from the C library. The includes already pull in POSIX headers such as fcntl.h and poll.h, so glob.h adds no new dependency. Walking directories with std::filesystem and matching names by hand would also work, but then I would have to handle wildcards in the middle of a path, hidden files and bracket expressions myself. Users know these rules from the shell, and glob already implements them.

The expansion belongs in ListPorts and not in the splitting of the list. Devices come and go while the program runs, and a pattern resolved once would freeze the set found at that moment. Resolving it on each call means that a pseudo-terminal created later appears the next time the ports are listed. It also means that patterns work for any path given to the lister's constructor, whether or not it comes from the environment.

Compatibility decides when a text counts as a pattern. A path without *, ? or [ is listed exactly as before, even if nothing exists there, because a user may name a port that appears later. A path that has one of these characters but names an existing file is also taken literally, so an oddly named link keeps working. Only the remaining texts go to glob. The one deliberate difference is that such a text no longer shows up as a port when it matches nothing, since an entry that cannot be opened helps nobody.

Matches need a filter that literal paths do not. A wildcard easily catches directories and regular files, so I keep only character devices. fs::is_character_file follows symbolic links, which matters because the entries under /dev/serial are links to the real nodes. This is not proof of a serial port, since /dev/null is a character device too, but a stricter check would mean opening each candidate, and opening a serial port can have side effects on the line.

The ttyS ports need one more check. ListPorts drops entries for which IsPlaceholderPort is true, and a pattern such as /dev/ttyS* would bring all of them back through the extra paths. I therefore resolve each match with fs::canonical, and if it lies directly in /dev, I ask IsPlaceholderPort about the entry of the same name under the sysfs root. If that root has no such entry, the function probably answers false, so the match stays. A slot named by a literal path is still listed, because the user asked for exactly that one.

Order matters because the port number is the position in the list. glob sorts by collation, which puts /dev/pts/10 before /dev/pts/2. The sort in ListPorts already solves this for system ports by comparing TrailingNumber first and the name second. I move that comparison into a named function and use it for both. It works on full paths as well, because only the digits at the end count, and for /dev/pts/10 the search for a non-digit stops at the slash.

Take /dev/pts/[0-9]* as the single extra path, with no system ports, while /dev/pts/2 and /dev/pts/10 exist. The present code returns one entry, number 1, with the path /dev/pts/[0-9]*. The new code returns number 1 for /dev/pts/2 and number 2 for /dev/pts/10. If /dev/pts/10 is also given literally after the pattern, it is not added again, because the comparison by path now sits in AddPort, which every entry passes through. The system names come from one directory and are therefore distinct, so that check changes nothing for them.

The comparison stays one of path text. A link under /dev/serial/by-id and the /dev/ttyUSB node behind it remain two entries, as they are today when the link is given literally. Merging them by target would drop the link in favour of the system port listed first, and the stable name is exactly what such a user wants to see.

For the colon I choose a backslash directly before it, and I leave every other backslash in place, because glob uses the backslash to quote its own wildcards. The by-path example, written as pci-0000\:00\:14.0-usb-0\:1\:1.0-port0 after the directory, gives five fragments under the present code, the first ending in pci-0000 and a backslash. Under the new code it gives one path with plain colons. Empty pieces are still skipped, so "a::b" and ":a:" split as before. A character class such as [[:digit:]] contains colons as well, so in the list it has to be written with both of them escaped, while [0-9] needs no escaping.

glob allocates its result, and copying the matches into strings can throw, so I let a small struct own the glob_t and call globfree in its destructor. The struct starts zeroed, which makes freeing safe when nothing matched. I read the results only when glob returns 0. Directories that cannot be read are skipped, because I do not pass GLOB_ERR, and that suits a listing that already tolerates a failing directory iterator.

Tests can use a temporary directory with links to /dev/null named port2 and port10, plus a regular file named port3. A pattern over them should give port2 and then port10, without port3. Further cases should pin down that an unmatched pattern adds nothing, that an absent literal path is still listed, that an existing file with a bracket in its name is taken literally, and that a pattern overlapping a literal path yields no duplicate. For the splitting, an escaped colon, a backslash before another character and a lone backslash at the end are the cases to check.

@@ -1,6 +1,7 @@
 #include "qv8/platform/sys/SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -254,6 +255,22 @@
     return fs::exists(entry / "device", error);
 }
 
+// Whether a device node, or the node a link leads to, is a ttyS slot without
+// a UART behind it.
+bool IsPlaceholderNode(const fs::path& node, const fs::path& sysClassTty) {
+    std::error_code error;
+    const fs::path device = fs::canonical(node, error);
+    return !error && device.parent_path() == "/dev" && IsPlaceholderPort(sysClassTty / device.filename());
+}
+
+// Whether an extra path stands for the devices it matches. A file that has
+// wildcard characters in its own name is meant literally.
+bool IsPattern(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos) return false;
+    std::error_code error;
+    return !fs::exists(path, error);
+}
+
 // The number a name ends with; none sorts first.
 std::optional<unsigned long long> TrailingNumber(const std::string& name) {
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -264,6 +281,43 @@
     return number;
 }
 
+// Port order: ttyUSB2 comes before ttyUSB10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    return std::pair(TrailingNumber(a), a) < std::pair(TrailingNumber(b), b);
+}
+
+// Owns what glob allocates.
+struct GlobResult {
+    GlobResult() = default;
+    GlobResult(const GlobResult&) = delete;
+    GlobResult& operator=(const GlobResult&) = delete;
+    ~GlobResult() { globfree(&found); }
+
+    glob_t found{};
+};
+
+// The character devices a pattern matches now, in port order; links to
+// devices count. Placeholder ports are left out as in the system's own list.
+std::vector<std::string> MatchingDevices(const std::string& pattern, const fs::path& sysClassTty) {
+    std::vector<std::string> devices;
+    GlobResult result;
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &result.found) != 0) return devices;
+    for (std::size_t i = 0; i < result.found.gl_pathc; ++i) {
+        const std::string path = result.found.gl_pathv[i];
+        std::error_code error;
+        if (fs::is_character_file(path, error) && !IsPlaceholderNode(path, sysClassTty)) devices.push_back(path);
+    }
+    std::sort(devices.begin(), devices.end(), PortNameLess);
+    return devices;
+}
+
+// Appends a port under the next number unless its path is listed already.
+void AddPort(std::vector<SerialPortEntry>& ports, const std::string& path) {
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& port) { return port.path == path; });
+    if (!listed) ports.push_back({static_cast<int>(ports.size()) + 1, path});
+}
+
 }  // namespace
 
 SystemSerialPortLister::SystemSerialPortLister(std::string sysClassTty, std::vector<std::string> extraPaths)
@@ -276,26 +330,41 @@
         const fs::path& entry = it->path();
         if (HasDevice(entry) && !IsPlaceholderPort(entry)) names.push_back(entry.filename());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::pair(TrailingNumber(a), a) < std::pair(TrailingNumber(b), b);
-    });
+    std::sort(names.begin(), names.end(), PortNameLess);
     std::vector<SerialPortEntry> ports;
-    for (const std::string& name : names) ports.push_back({static_cast<int>(ports.size()) + 1, "/dev/" + name});
+    for (const std::string& name : names) AddPort(ports, "/dev/" + name);
     for (const std::string& path : FExtraPaths) {
-        const bool listed =
-            std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& port) { return port.path == path; });
-        if (!listed) ports.push_back({static_cast<int>(ports.size()) + 1, path});
+        // A plain path is listed even while nothing is there.
+        if (!IsPattern(path)) {
+            AddPort(ports, path);
+            continue;
+        }
+        for (const std::string& device : MatchingDevices(path, FRoot)) AddPort(ports, device);
     }
     return ports;
 }
 
+// Colons separate the paths; "\:" is a colon inside a path, as the names in
+// /dev/serial/by-path have them. Any other backslash is kept, since it quotes
+// a wildcard in a pattern.
 std::vector<std::string> SplitSerialPortPaths(std::string_view list) {
     std::vector<std::string> paths;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find(':'), list.size());
-        if (end > 0) paths.emplace_back(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
+    std::string path;
+    const auto finishPath = [&] {
+        if (!path.empty()) paths.push_back(path);
+        path.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+            path += ':';
+            ++i;
+        } else if (list[i] == ':') {
+            finishPath();
+        } else {
+            path += list[i];
+        }
+    }
+    finishPath();
     return paths;
 }
 
